When a registrar refuses a REGISTER and its answer carries a Retry-After, the agent ignores the header and tries again after its usual backoff, often within a minute. An overloaded registrar, or one under maintenance, is thus asked again long before it is ready. A retry after such a refusal should wait until the requested time is over, up to one hour, and still be spread randomly after that. Answers without a usable Retry-After should keep today's delays. An explicit register_() should still send at once, and a 423 that gets a raised expiry should still be repeated immediately.

Today, the retry delay after a failed REGISTER depends only on the agent's own base time, failure count and random draw. _scheduleRetry() takes _retryBaseTime and _consecutiveFailures, doubles the base per failure up to 1800 s, and picks a random point in the upper half of the result. Nothing from the answer enters that calculation. The failure tail of _receiveRegisterResponse() passes on only summaryOf(*response), a status code and a reason phrase, and a cause derived from that code, so a Retry-After header is lost at that point.

The header matters most when the registrar is in trouble. Take a 503 with Retry-After: 600 on the first failure, with a base of 30 s. The present lines compute a wait of 60 s and choose a delay between 30 and 60 s. The agent therefore comes back at least nine minutes too early, and it probably does so several more times before the ten minutes are over, because the following delays start at 60, 120 and 240 s.

The natural way to pass the value on would be an extra parameter on _registrationFailure() and _scheduleRetry(), or a member that holds the requested wait. Both functions are declared in the class header, and I want to keep this change inside the implementation. Carrying the value inside UnHandledResponse would alter a shared struct for the same reason. So the answer's wait has to be applied in _receiveRegisterResponse(), which still has the whole response in hand.

That means the ordinary retry is armed first, the failure events go out, and the retry is then put off if the answer asked for it. The order is safe because of what the comment above _registrationFailure() promises: a listener may call register_(), which replaces the retry, or unregister(), which cancels it. In both cases no retry is normally pending afterwards, so checking retryPending() is enough to avoid overriding the listener's decision. The same check covers a closed agent or a transport that is down, because _scheduleRetry() arms nothing then.

For the length of the wait I considered taking the larger of the backoff and the Retry-After. That honours the request, but when the Retry-After is the larger one, every agent refused at the same moment would return at the same moment, which the random part of the backoff is there to prevent. Using the Retry-After alone has the same flaw, and with a small value it would also undo the growth of the backoff after repeated failures.

Instead I let the backoff begin when the requested time is over. The delay is the Retry-After in milliseconds plus a freshly drawn backoff. For the 503 with Retry-After: 600 on the first failure, this gives 600 s plus 30 to 60 s, so between 630 and 660 s. For a requested time of up to one hour the retry never comes earlier than asked, the random spread remains, and repeated failures still lengthen the wait.

This needs the backoff formula in two places, so it moves out of _scheduleRetry() into a file-local function, backoffMs(), which takes the base time and the failure count. The limit of 20 doublings, the ceiling of 1800 s and the random half stay exactly as they are, so an answer without a Retry-After gets a delay from the same range as today. The timer arming is shared in the same way through armRetryTimer(). It clears the slot, starts the one-shot timer and resets the slot to kNoTimer before it runs the action, which is what the present lambda does by hand.

armRetryTimer() keeps a reference to the slot, and that slot is the member _retryTimer. This is safe as long as no timer outlives the object, and the present lambda, which captures this, already relies on the same condition. The cap at the largest int moves along unchanged. The new delays stay well below it, since they are at most 3600 s plus 1800 s.

Reading the header needs some care. Its value may carry a comment and parameters after the number, as in "120 (maintenance);duration=600". secondsOf() wants the whole text to be a number and would give 0 for that. retryAfterOf() therefore cuts off the leading digits first and hands only those to secondsOf(), so this example gives 120 and a first retry between 150 and 180 s. A missing header, a text without leading digits, or a negative number gives 0, and 0 means that the ordinary retry stands.

There also has to be an upper limit. A registrar that sends Retry-After: 86400, perhaps by mistake, would otherwise leave the agent unreachable for a whole day without another try. I limit the value to 3600 s, so that answer leads to a first retry after 3630 to 3660 s. The limit is applied before the multiplication by 1000, so a very large number cannot overflow either.

The 423 path needs a small rearrangement. At present its giving-up case resets _intervalTooBriefInARow, calls _registrationFailure() with "SIP Failure Code" and returns, while all other final answers outside 2xx do nearly the same at the end of the function. Putting the Retry-After handling into both would duplicate it, so the giving-up case now falls through to the common tail. The cause for 423 stays the literal "SIP Failure Code" there, because I do not want to rely on sipErrorCause(423) giving the same text. A 423 whose Min-Expires is followed still sends its next REGISTER at once, since raising the expiry already answers the registrar's objection.

An explicit register_() keeps its meaning. It clears the retry timer before it sends, and that applies equally to a retry that has been put off. The agent calls it when dynamic settings ask for registration, probably once a connection is up, and I see no reason to hold such a call back. I say so in the comment in register_(), because somebody could otherwise take it for an oversight.

One visible side effect is in the log. The usual warning with the ordinary delay still appears first, and a second warning then names the requested seconds and the delay that really applies. That is slightly redundant, but it shows both values, and the existing message text stays the same for anything that reads it. I also still have to check that no listener destroys the agent from within a failure event, because the pending check now runs after those events. The message path above probably depends on the agent staying alive anyway.

Tests can use the fake clock. The first case should answer with a 503 and Retry-After: 600, then check that no second REGISTER goes out before 630 s and that one has gone out by 660 s. Further cases should cover the value with a comment and parameters, an unreadable value that keeps the 30 to 60 s range, the limit of one hour, and a 423 without Min-Expires that carries a Retry-After. A last one should call unregister() from a failure listener and check that retryPending() stays false.

@@ -2,7 +2,8 @@
  * Runs the agent's registration as a loop. register_() builds a REGISTER and sends it, and its
  * completion passes an answer to _receiveRegisterResponse(). That arms the refresh timer on
  * success, sends again at once after a 423 worth following, or goes through _registrationFailure()
- * to the retry timer; both timers lead back to register_(). _registering must be cleared before
+ * to the retry timer, which a Retry-After in the answer puts off; both timers lead back to
+ * register_(). _registering must be cleared before
  * the next register_(), which otherwise returns without sending. _cseq must follow the request
  * last sent, the repeat with credentials included, because answers are matched by it.
  */
@@ -35,6 +36,45 @@
     bool ok = false;
     const qint64 value = text->trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The longest Retry-After that is followed, in seconds, so that one odd answer cannot keep the
+// agent unregistered for days.
+constexpr qint64 kMaxRetryAfter = 3600;
+
+// The seconds an answer asks us to wait before the next REGISTER; 0 when it does not ask.
+qint64 retryAfterOf(const IncomingResponse& response) {
+    // A comment or parameters may follow the number, as in "120 (maintenance);duration=600", so
+    // only the digits in front are read.
+    const QString text = response.getHeader(QStringLiteral("retry-after")).value_or(QString()).trimmed();
+    int length = 0;
+    while (length < text.size() && text.at(length).isDigit()) ++length;
+    return std::min(secondsOf(text.left(length)), kMaxRetryAfter);
+}
+
+// RFC 5626 section 4.5: min(max-time, base-time * 2^failures), of which a random 50 to 100 %, so
+// that agents cut off together do not come back together. The base is in seconds.
+qint64 backoffMs(qint64 baseTime, int failures) {
+    constexpr qint64 kMaxTimeMs = 1800 * 1000;
+    // The limit keeps the shift small enough for 64 bits. With a base of 30 s the first failure
+    // gives 60 s, so a delay between 30 and 60 s; from the sixth on, 1920 s is cut to 1800 s and
+    // the delay lies between 900 and 1800 s.
+    const int doublings = std::min(failures, 20);
+    const qint64 wait = std::min<qint64>(kMaxTimeMs, baseTime * 1000 * (qint64(1) << doublings));
+    return wait / 2 + qint64(randomDouble() * double(wait / 2));
+}
+
+// Replaces the timer in `slot`, which must outlive it. The slot reads as empty again before
+// `action` runs.
+void armRetryTimer(TimerService& timers, TimerId& slot, qint64 delayMs, TimerService::Callback action) {
+    clearTimer(timers, slot);
+    slot = setTimeout(
+        timers,
+        [&slot, action = std::move(action)] {
+            slot = kNoTimer;
+            action();
+        },
+        int(std::min<qint64>(delayMs, std::numeric_limits<int>::max())));
 }
 
 // A 2xx that binds none of our Contacts.
@@ -128,7 +168,8 @@
         return;
     }
     // A call made while a retry is waiting replaces that retry; otherwise the timer would later
-    // send a second REGISTER.
+    // send a second REGISTER. A retry put off by a Retry-After is replaced as well: an explicit
+    // call is not held back.
     clearTimer(_ua.timers(), _retryTimer);
     Log::debug(logcat::ua(), QStringLiteral("Registering with expires ") + QString::number(_expires));
     auto request = buildRegister(_expires);
@@ -263,17 +304,26 @@
                                   : QStringLiteral("423 response received for REGISTER with Min-Expires ") +
                                         QString::number(minimum) + QStringLiteral(" after expires ") +
                                         QString::number(refused) + QStringLiteral(", giving up"));
-        // Starts the count again, so the REGISTER sent by the retry timer may have its expiry
-        // raised three times as well.
-        _intervalTooBriefInARow = 0;
-        _registrationFailure(summaryOf(*response), QStringLiteral("SIP Failure Code"));
-        return;
-    }
-
-    // Final answers other than 2xx and 423 arrive here, including a 401 or 407 that the sender
-    // could not answer.
+    }
+
+    // Final answers other than a 2xx and a 423 worth following arrive here, including a 401 or 407
+    // that the sender could not answer. The count starts again, so the REGISTER sent by the retry
+    // timer may have its expiry raised three times as well.
     _intervalTooBriefInARow = 0;
-    _registrationFailure(summaryOf(*response), sipErrorCause(code));
+    const qint64 retryAfter = retryAfterOf(*response);
+    _registrationFailure(summaryOf(*response),
+                         code == 423 ? QStringLiteral("SIP Failure Code") : sipErrorCause(code));
+
+    // No retry is pending when the transport is down or a listener has just called register_() or
+    // unregister(); then there is nothing to put off.
+    if (retryAfter == 0 || !retryPending()) return;
+    // The backoff starts when the requested time is over. With Retry-After: 600 and a base of 30 s
+    // the first retry comes after 630 to 660 s, so agents refused together still spread out.
+    const qint64 delay = retryAfter * 1000 + backoffMs(_retryBaseTime, _consecutiveFailures);
+    Log::warning(logcat::ua(), QStringLiteral("registrar asked for a wait of ") +
+                                   QString::number(retryAfter) + QStringLiteral(" s, trying again in ") +
+                                   QString::number(delay) + QStringLiteral(" ms instead"));
+    armRetryTimer(_ua.timers(), _retryTimer, delay, [this] { register_(); });
 }
 
 // An expiry of 600 gives a delay of 595000 ms. The cap at the largest int, about 24 days, keeps a
@@ -297,7 +347,8 @@
 
 // The flag is cleared and the retry armed before the events go out, so a listener may call
 // register_(), which replaces the retry, or unregister(), which cancels it. `cause` goes only into
-// the unregistered event, sent when a registration was held until now.
+// the unregistered event, sent when a registration was held until now. A retry still pending after
+// the events may be put off by _receiveRegisterResponse().
 void Registrator::_registrationFailure(const UnHandledResponse& response, const QString& cause,
                                        const std::optional<QString>& failureCause) {
     _registering = false;
@@ -314,24 +365,10 @@
     clearTimer(_ua.timers(), _retryTimer);
     // A transport that is down registers anew when it is back; a stopped agent not at all.
     if (_ua.status() == UA::STATUS_USER_CLOSED || !_ua.isConnected()) return;
-    // RFC 5626 section 4.5: min(max-time, base-time * 2^failures), of which a random
-    // 50 to 100 %, so that agents cut off together do not come back together.
-    constexpr qint64 kMaxTimeMs = 1800 * 1000;
-    // The limit keeps the shift small enough for 64 bits. With a base of 30 s the first failure
-    // gives 60 s, so a delay between 30 and 60 s; from the sixth on, 1920 s is cut to 1800 s and
-    // the delay lies between 900 and 1800 s.
-    const int doublings = std::min(_consecutiveFailures, 20);
-    const qint64 wait = std::min<qint64>(kMaxTimeMs, _retryBaseTime * 1000 * (qint64(1) << doublings));
-    const qint64 delay = wait / 2 + qint64(randomDouble() * double(wait / 2));
+    const qint64 delay = backoffMs(_retryBaseTime, _consecutiveFailures);
     Log::warning(logcat::ua(), QStringLiteral("registration failed, trying again in ") +
                                    QString::number(delay) + QStringLiteral(" ms"));
-    _retryTimer = setTimeout(
-        _ua.timers(),
-        [this] {
-            _retryTimer = kNoTimer;
-            register_();
-        },
-        int(std::min<qint64>(delay, std::numeric_limits<int>::max())));
+    armRetryTimer(_ua.timers(), _retryTimer, delay, [this] { register_(); });
 }
 
 // The retry is cancelled even when nothing is registered, which is how a caller ends the attempts
